While a minute's slow sources are being read, such as SMART tools, the app list or the installer state, the monitor takes no live readings. CPU, memory and network then show a hole in the hour chart, and a long wait costs the day chart its points too. Any time a tick takes also pushes every later tick back. Readings should keep arriving every ten seconds and minute points every minute while those sources are slow, and the loop should hold an even ten-second spacing. The alert rules may go on waiting for the fresh facts.

Tick does two jobs on one thread. It takes the fine reading that feeds the hour ring, and when a minute is due it goes on to the disks, the apps, the backups, the UPS and the installer before it runs the rules. Those sources are called directly, one after another, so the next fine reading cannot happen until the last of them has answered. The present comment says that readers of the history go on, which is true, but nothing new is written for them to read.

The wait can be long. The app manager holds its mutex for the whole of most operations, including an image download, and its List needs the same mutex. The installer's Snapshot likewise waits while pre-flight checks run. So installing an app at the moment the app facts are due stops the live values for as long as the download takes, which is just when an owner is likely to be watching the load.

Loop adds a smaller fault of the same sort. It calls wait_for with kTickEvery after Tick has returned, so the time spent in Tick is added to the pause. A tick of 3 s puts the next one 13 s after its start, and each such delay moves all later ticks.

Take a tick that starts at 0 s and whose slow sources need 25 s. Under the present lines the hour ring gets a point at 0 s, and the next tick starts at about 35 s. Under the new lines the points come at about 0, 10, 20 and 30 s: the ones at 10 and 20 are taken while the sources are still working, and the one at 30 is the next regular tick.

A wait of 150 s shows the effect on the day ring. At present one minute point is stored for the tick at 0 s, and the next comes with the tick at about 160 s. With the change, fifteen readings arrive during the wait, and the ones at 60 s and 120 s each close a minute, because kMinute is 55 s and a reading 50 s after the last minute is too early. The day chart keeps its one-minute step.

The split I want is to send the slow reading to another thread and leave everything else where it is. readSlow receives the sources and two flags, touches no state of the monitor, and returns its findings as one value. The ticking thread waits for that value, takes a fine reading whenever a slot passes, and only then merges the disks and the apps. The due times, apps_ and smartReads_ therefore still change on the ticking thread alone, and mu_ is still not held while a tool runs.

I considered letting the slow work outlive the tick and picking up its result in a later one. That would free the rules as well, but the pending work would have to live in the class, and a caller that drives Tick by hand would no longer find the disk facts in Latest when Tick returns. The sampler test steps Tick with a fake clock and reads Latest afterwards, so Tick must stay complete on return. The price is that alerts still wait for the slowest source, which is already so today.

Running the readings during the wait means that readFine overlaps with the slow sources. It uses only the probe, whose interface promises thread safety, and latest_ under mu_. I do not call readLevels in that window, because it may call src_.Temps, and nothing promises that this function can run beside the disk reader. Points taken during the wait therefore carry the last known temperatures, volume and arrays, as the ten-second points between two minutes already do.

The averaging has to move. At present it sits after the slow facts and empties minute_ there. If readings taken during the wait can close a minute themselves, minute_ could be empty at that place, and the mean would divide by zero. So the lambda store appends the reading first and then, if it ends a minute, adds the mean to the day ring and clears minute_. The list always holds at least that one reading, and loads of 10, 20 and 60 still give 30. The tick's own minute point keeps its time and values and merely appears before the slow work instead of after it.

store also sets lastMinute_ to the time of the reading that closed the minute. After the 150 s wait lastMinute_ stands at 120 s, so the tick at about 160 s is an ordinary one and the next minute pass comes at about 180 s. The rules have just run at the end of the long tick, so this does not leave them idle for more than a normal minute.

For the thread I use std::async with both launch policies. If the library defers the work, because no thread can be had or by its own choice, wait_until reports deferred, the loop ends at once, and get runs the work on the ticking thread. That is the present behaviour, which is a sensible fallback on a small box. Asking for the async policy alone would throw in the case of a failed thread start. An exception from a source still comes out of Tick, through get.

Spacing goes through nextSlot, which counts whole steps of kTickEvery from a fixed start on the steady clock. From a start of 0 s, a now of 3 s gives 10 s and a now of 23 s gives 30 s, so missed slots are skipped and no burst of readings follows a delay. Loop counts from its own start, while Tick counts from the start of that tick, which under Loop is almost the same grid. I keep the steady clock away from the points and the due times, because those must follow clock_, which tests replace.

One thread a minute is cheap beside the tools it waits for. I do not try to skip it when neither disks nor apps are due, because the installer's snapshot is read every minute and can block as well. A stop request during slow work still has to wait until Tick returns, just as it does now.

A test should pin that driving Tick with quick sources gives the same day points, the same disk facts and the same count of SMART reads as before. A second one can use a disk reader that blocks for a little over one kTickEvery of real time and check that a further fine reading was stored before Tick returned. Since that costs ten real seconds, it probably belongs with the slower tests. For Loop, the useful check is the distance between the starts of two ticks when the first one is made slow.

@@ -3,14 +3,22 @@
  * slower facts into alert changes for the webhooks. Loop drives Tick, which takes a fine reading
  * each time and goes on to disks, apps, rules and saving when a minute is due. history_, latest_
  * and minute_ are guarded by mu_, which is held for short copies and updates and not while probes
- * or disk tools run. The due times and the cached app facts belong to the ticking thread alone.
+ * or disk tools run. The slow sources of a minute are read on a thread of their own, while the
+ * ticking thread waits for them and goes on taking fine readings. That helper thread touches only
+ * src_: the due times and the cached app facts belong to the ticking thread alone.
  * Load restores the saved state and therefore comes before StartDelivery and Loop.
  */
 #include "monitor/monitor.h"
 
 #include <malloc.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 #include <fmt/format.h>
 
 #include "apps/manager.h"
@@ -26,6 +34,20 @@
 
 // A minute point is due when a minute has passed, give or take half a tick.
 constexpr base::Duration kMinute = std::chrono::seconds(60) - kTickEvery / 2;
+
+// Ticks are spaced on the steady clock, which a change of the wall clock does not move. The points
+// and the due times use the monitor's own clock.
+using Steady = std::chrono::steady_clock;
+
+bool minuteDue(base::Time last, base::Time at) { return last.isZero() || at - last >= kMinute; }
+
+// The first slot after now; slots lie kTickEvery apart and are counted from start. Slots that went
+// by in the meantime are skipped, not made up for: from a start of 0 s, a now of 3 s gives 10 s and
+// a now of 23 s gives 30 s.
+Steady::time_point nextSlot(Steady::time_point start, Steady::time_point now) {
+    const auto passed = (now - start) / kTickEvery;
+    return start + (passed + 1) * kTickEvery;
+}
 
 // A null manager gives an empty list. A job that has not run yet keeps an empty LastStatus, and
 // one without a successful run keeps a zero LastOKStarted, so the rules can tell these cases
@@ -61,6 +83,66 @@
     return out;
 }
 
+// The day ring's point for one minute: the mean load and rates of its fine readings and the levels
+// of the last one. Loads of 10, 20 and 60 give 30. fine must not be empty.
+Reading minutePoint(const std::vector<Reading>& fine) {
+    Reading m = fine.back();
+    double cpu = 0, rx = 0, tx = 0;
+    for (const auto& x : fine) {
+        cpu += x.CPU;
+        rx += x.NetRx;
+        tx += x.NetTx;
+    }
+    const double n = double(fine.size());
+    m.CPU = cpu / n;
+    m.NetRx = rx / n;
+    m.NetTx = tx / n;
+    return m;
+}
+
+// What the slow sources gave in one minute pass.
+struct SlowFacts {
+    using DiskList = std::decay_t<decltype(std::declval<DiskReader&>().Read())>;
+    std::optional<DiskList> Disks;              // empty when the disks were not due
+    std::optional<std::vector<AppFacts>> Apps;  // empty when the apps were not due
+    std::vector<BackupFacts> Backups;
+    std::string UPSStatus;
+    std::string InstallerKind;
+    std::string InstallerErr;
+};
+
+// Runs beside the ticking thread, so it works from the sources alone and returns all it finds. Any
+// of these calls can block: disk tools take their time, the app manager's list waits for a running
+// image download, and the installer's snapshot waits for its pre-flight checks.
+SlowFacts readSlow(const Sources& src, bool disksDue, bool appsDue) {
+    SlowFacts s;
+    if (disksDue) s.Disks = src.Disks->Read();
+    if (appsDue) s.Apps = appFacts(src.Apps);
+    s.Backups = backupFacts(src.Backup);
+    if (src.UPSStatus) s.UPSStatus = src.UPSStatus();
+    if (src.Install) {
+        auto st = src.Install->Snapshot();
+        // A job that is still running or ended without an error leaves both installer fields
+        // empty.
+        if (st.Job && !st.Job->Running && !st.Job->Err.empty()) {
+            s.InstallerKind = st.Job->Kind;
+            s.InstallerErr = st.Job->Err;
+        }
+    }
+    return s;
+}
+
+// Runs work on another thread and returns its result; until that is there, calls sample on this
+// thread at each slot counted from start.
+template <class Work, class Sample>
+auto workWhileSampling(Steady::time_point start, Work work, Sample sample) {
+    // Deferred is allowed so that the work still gets done when no thread can be had: the wait then
+    // ends at once and get runs the work here.
+    auto result = std::async(std::launch::async | std::launch::deferred, std::move(work));
+    while (result.wait_until(nextSlot(start, Steady::now())) == std::future_status::timeout) sample();
+    return result.get();
+}
+
 }  // namespace
 
 Monitor::Monitor(Sources src, std::string stateDir, base::Clock clock, PostFunc post)
@@ -94,7 +176,8 @@
 
 // The probe is asked before mu_ is taken. The slow levels are then copied from latest_, so the
 // points between two minute readings carry the last known values; on the first tick there are none
-// yet and readLevels fills them in.
+// yet and readLevels fills them in. This also runs while readSlow is at work on its own thread, so
+// it may ask the probe, which is thread safe, but none of the other sources.
 Reading Monitor::readFine(base::Time at) {
     hw::Probe& p = *src_.Probe;
     Reading r{.At = at};
@@ -137,35 +220,54 @@
     latest_.UptimeSec = uptime;
 }
 
-// One clock reading serves the whole tick, so the point's time and the due checks agree even when
-// the tools are slow.
+// The clock reading at the start serves the tick's own point, its due checks and the rules, so
+// these agree even when the tools are slow. Points taken while the tick waits for the slow sources
+// carry their own times.
 void Monitor::Tick() {
+    const auto start = Steady::now();
     const base::Time at = clock_();
     Reading r = readFine(at);
     // Temperatures, the volume, the arrays and the up-time change slowly:
     // once a minute (the ten-second points carry the minute's values).
-    const bool minute = lastMinute_.isZero() || at - lastMinute_ >= kMinute;
+    const bool minute = minuteDue(lastMinute_, at);
     // kMinute is 60 s less half a tick, that is 55 s. A tick 50 s after the last minute is too
     // early, while one at 59.8 s still counts and does not slip to the next tick.
     if (minute) readLevels(r);
-    {
+    // Publishes one fine reading. The one that ends a minute also adds the day ring's point; it is
+    // appended first, so the mean always has at least one reading.
+    const auto store = [this](const Reading& x, bool endsMinute) {
         std::lock_guard lock(mu_);
-        history_.AddFine(r);
-        minute_.push_back(r);
-        latest_.Now = r;
+        history_.AddFine(x);
+        minute_.push_back(x);
+        latest_.Now = x;
         latest_.Valid = true;
-        if (!minute) return;
-        lastMinute_ = at;
-    }
-
-    // Slow facts, gathered without the lock: readers of the history go on.
-    if (src_.Disks && (lastSmart_.isZero() || at - lastSmart_ >= kSmartEvery)) {
-        // Set before the read, so the interval runs from this tick however long the tools take.
+        if (!endsMinute) return;
+        history_.AddCoarse(minutePoint(minute_));
+        minute_.clear();
+        lastMinute_ = x.At;
+    };
+    store(r, minute);
+    if (!minute) return;
+
+    const bool disksDue = src_.Disks && (lastSmart_.isZero() || at - lastSmart_ >= kSmartEvery);
+    const bool appsDue = src_.Apps && (lastApps_.isZero() || at - lastApps_ >= kAppsEvery);
+    // Set before the read, so the intervals run from this tick however long the tools take.
+    if (disksDue) {
         lastSmart_ = at;
         ++smartReads_;
-        auto reads = src_.Disks->Read();
+    }
+    if (appsDue) lastApps_ = at;
+    // Slow facts, gathered without the lock: readers of the history go on, and so do the fine
+    // readings and the minute points.
+    SlowFacts slow = workWhileSampling(
+        start, [this, disksDue, appsDue] { return readSlow(src_, disksDue, appsDue); },
+        [this, &store] {
+            const base::Time now = clock_();
+            store(readFine(now), minuteDue(lastMinute_, now));
+        });
+    if (slow.Disks) {
         std::lock_guard lock(mu_);
-        for (auto& d : reads) {
+        for (auto& d : *slow.Disks) {
             DiskFacts& f = disks_[d.Health.Dev];
             f.Sleeping = d.Sleeping;
             // A sleeping disk keeps the health from its last waking read. If there has been none,
@@ -178,21 +280,15 @@
             }
         }
     }
-    if (src_.Apps && (lastApps_.isZero() || at - lastApps_ >= kAppsEvery)) {
-        lastApps_ = at;
-        apps_ = appFacts(src_.Apps);
-    }
-    Facts f{.At = at, .Temps = r.Temps, .Backups = backupFacts(src_.Backup), .Apps = apps_};
-    if (src_.UPSStatus) f.UPSStatus = src_.UPSStatus();
-    if (src_.Install) {
-        auto st = src_.Install->Snapshot();
-        // A job that is still running or ended without an error leaves both installer fields
-        // empty.
-        if (st.Job && !st.Job->Running && !st.Job->Err.empty()) {
-            f.InstallerKind = st.Job->Kind;
-            f.InstallerErr = st.Job->Err;
-        }
-    }
+    // Between two reads of the apps the rules see the facts of the last one.
+    if (slow.Apps) apps_ = std::move(*slow.Apps);
+    Facts f{.At = at,
+            .Temps = r.Temps,
+            .UPSStatus = std::move(slow.UPSStatus),
+            .Backups = std::move(slow.Backups),
+            .Apps = apps_,
+            .InstallerKind = std::move(slow.InstallerKind),
+            .InstallerErr = std::move(slow.InstallerErr)};
     bool asleep = false;
     {
         std::lock_guard lock(mu_);
@@ -203,22 +299,6 @@
             asleep = asleep || d.Sleeping;
         }
         latest_.Disks = f.Disks;
-        // The day ring gets the minute's mean load and rates and its last levels.
-        Reading m = minute_.back();
-        // Averages the fine readings since the last minute point: loads of 10, 20 and 60 give 30.
-        // The count cannot be zero, because this tick's reading was pushed above.
-        double cpu = 0, rx = 0, tx = 0;
-        for (const auto& x : minute_) {
-            cpu += x.CPU;
-            rx += x.NetRx;
-            tx += x.NetTx;
-        }
-        const double n = double(minute_.size());
-        m.CPU = cpu / n;
-        m.NetRx = rx / n;
-        m.NetTx = tx / n;
-        history_.AddCoarse(m);
-        minute_.clear();
     }
     // Runs without mu_. Deliver just queues the message, so a slow webhook does not delay the
     // tick.
@@ -252,12 +332,14 @@
 void Monitor::Loop(std::stop_token stop) {
     std::mutex m;
     std::condition_variable_any cv;
+    // All slots are counted from here, so the time a tick takes does not move the later ones.
+    const auto start = Steady::now();
     while (!stop.stop_requested()) {
         Tick();
         std::unique_lock lock(m);
-        // The predicate stays false, so the wait ends by timeout or by a stop request. The pause
-        // starts when Tick returns: a tick that takes 3 s puts the next one 13 s after its start.
-        cv.wait_for(lock, stop, kTickEvery, [] { return false; });
+        // The predicate stays false, so the wait ends by timeout or by a stop request. A tick that
+        // takes 3 s is followed by a pause of 7 s; one that overruns its slot waits for the next.
+        cv.wait_until(lock, stop, nextSlot(start, Steady::now()), [] { return false; });
     }
 }
 
